Catalog search only finds an application when its name or category contains the query exactly as typed, apart from case. "sound recorder" misses "Sound Level Recorder", a trailing blank can hide "Notes", and "cafe" misses "Café". Search should also find applications whose name and category together contain every word of the query, in any order and ignoring accents. Today's matches should keep their relative order and come first. The extra ones should follow, best name matches first, except that a name collating equal to the query counts as exact. Blank-only queries should behave as now.

At present `search` accepts an application on one test: `name()` or `category()` contains the query as a single case-insensitive substring. Everything after that only orders what this test let through. If the typed text differs from the stored text in anything but case, the application is not ranked low, it is simply absent.

That is too strict for the way people type. They leave out a middle word, remember the words in another order, finish with a blank, or skip an accent that is awkward on their keyboard. They can also add the category as a hint, as in "audio recorder", and no single field contains that text. In all these cases the user gets an empty or shorter list for an application that is installed.

Take an application named "Sound Level Recorder" in the category "Audio", and the query "sound recorder". Under the present lines neither `contains` call succeeds, because "Level" stands between the two words, so nothing is appended to `matches`. Under the new lines the query splits into "sound" and "recorder", and both start a word of the folded name, so the application lands in `MatchGroup::wordStarts`. That enumerator has the value 3, so with name rank 4 the key is 12884901892.

The second example is the query "cafe" against the name "Café". Today the substring test fails on the last letter. With the change, `folded` turns the name into "cafe", the single query word starts it, and the application is again in `wordStarts`. The opposite direction works too, because the query goes through the same folding: "café" finds an application called "Cafe".

I keep the present test as the first step instead of replacing it with the word test. Whatever contains the query as typed is still accepted by the same two `contains` calls, and it still gets group 0, 1 or 2 by the same conditions. The new groups have the values 3, 4 and 5, and the group sits above bit 32 of the key, so extra matches sort behind the existing ones. The simpler alternative, treating word matches as part of group 2, would mix loose matches alphabetically with exact substrings and push down results that users already rely on.

There is one deliberate exception. The comparison with `collation.compare` runs for every accepted application, including those accepted by words. Accents can be stored composed or decomposed, and the two spellings are different character sequences, so `contains` can miss a name that should collate equal to the query. Once the word test has let such a name in, it belongs with the exact names and not in a late group. Whether both spellings really compare equal depends on the collator, probably the platform's, so a test should check it through `NameComparison` itself.

Among the extra matches the order follows how much the name explains. First come names in which every query word starts a word, then names that contain every word somewhere, then applications that need the category for at least one word. For "text edit", a name written as "TextEdit" goes into the middle group, because "edit" follows a letter there. Within a group the name rank decides, as it does now.

Folding needs some care. Removing every non-spacing mark after decomposition would also remove marks that distinguish letters in other scripts, such as the Japanese voicing marks. I therefore drop only U+0300 to U+036F, the block that accents on Latin, Greek and Cyrillic letters decompose to. Afterwards the text is composed again. Without that step a Korean syllable would stay split into its parts, and a shorter syllable would match the beginning of a longer one.

Case folding comes last and applies to both sides, so plain substring operations are enough from there on. For an ASCII query without blanks and an ASCII name and category, the word test cannot accept anything that the whole-query test rejects. Ordinary one-word searches over such names therefore return what they return now, in the same order.

Degenerate queries need a guard. An empty query still returns early. A query made only of blanks, or only of combining accents, leaves no words after folding and splitting, and `std::all_of` over an empty list is true, which would match the whole catalog. So `wordGroupOf` returns nothing when `m_words` is empty, and only the whole-query test counts. A trailing blank, as in "notes ", now finds "Notes" in `wordStarts`. A name such as "Notes Archive" still stands before it, because it contains the typed text including the blank.

The matching logic moves into a small `SearchQuery` class in the anonymous namespace. The lowercased query and the folded words are prepared once in its constructor, and `groupOf` answers for one application with a `MatchGroup` or nothing. This brings filtering and grading together. Today the loop decides on acceptance and a second loop evaluates the name again to find the group, and with six groups that split would mean running the word test twice. `search` now records the group next to each match, and the second loop only builds keys.

The cost is that an application without a whole-query match gets its name folded, and its category too if the name does not contain all the words. That is linear work over short strings for each search, and it needs no additional sort. I prefer this to storing folded texts in `Ranks`, which is declared in a header that other code shares and would have to be kept in step with the scan. If the cost ever matters, folding each distinct category once per search would be the first step.

No signature changes. `AppFinder` calls `CatalogOrdering::search` with the same arguments and simply receives more matches. The header's comment on `search` speaks only of names or categories that hold the query, so its wording should follow in a separate step. `CatalogFilter` arranges the result of its own `nameMatches(query)`, which probably applies a separate rule, so I would check whether the two should agree.

Tests should pin down the two examples above, reversed word order, a query word that only the category supplies, and the trailing blank. One case should mix a prefix match, a whole-query match and matches of all three word groups, and assert the complete order. Others should confirm that a query of one blank finds only names or categories containing a blank, that a query with one unknown word finds nothing, and that hidden and duplicate applications stay out when they match only by words.

@@ -4,8 +4,9 @@
  * up for any list, and rank the list on its own when one of its texts is not in the table. order
  * and sorted stable-sort indexes by the keys that AppSortOptions::keys returns. Positions keeps
  * one order together with its inverse, so a subset of indexes can be put in that order without
- * sorting again. search filters the items and orders the matches by how the name matches, then by
- * name rank.
+ * sorting again. search accepts items that hold the query as typed or, failing that, all of its
+ * words with accents ignored. SearchQuery puts each match into a MatchGroup, and the matches are
+ * ordered by group, then by name rank.
  */
 #include "model/CatalogOrdering.h"
 
@@ -14,10 +15,28 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 namespace brimlark::CatalogOrdering {
 
 namespace {
+
+// How an application answers a search query. The values are the order of the groups in the result:
+// all matches of one group come before those of the next.
+enum class MatchGroup {
+    // The name collates equal to the query.
+    exactName,
+    // The name starts with the query as typed, ignoring case.
+    namePrefix,
+    // The name or the category holds the query as typed, ignoring case.
+    wholeQuery,
+    // Every word of the query starts a word of the name.
+    wordStarts,
+    // Every word of the query is somewhere in the name.
+    nameWords,
+    // Every word of the query is in the name or in the category.
+    anyWords,
+};
 
 // At the first text missing from the table, the partial result is dropped and the whole list is
 // ranked with collationRanks, so all returned ranks come from one ranking. For example, with table
@@ -71,6 +90,43 @@
     return out;
 }
 
+// U+0300 to U+036F: the combining accents that Latin, Greek and Cyrillic letters decompose to.
+// Marks of other scripts are left alone, since they often tell one letter from another.
+bool isAccent(QChar c)
+{
+    const auto code = c.unicode();
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The text without accents and case, for comparing what was typed with what is stored; "Café"
+// gives "cafe", whether its accent is stored composed or decomposed.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c)) {
+            bare += c;
+        }
+    }
+    // Composed again, so that a Korean syllable stays one character and does not match by its
+    // first parts.
+    return bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the word occurs in the text at the beginning or after something that is neither a letter
+// nor a digit. "edit" starts a word of "photo-edit" but not of "textedit". The word is not empty.
+bool startsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const QString &nameOf(const AppItem &a)
 {
     return a.name();
@@ -80,6 +136,82 @@
 {
     return a.category();
 }
+
+// One search query, prepared once and then asked about each application. It keeps a reference to
+// the collation, so it must not outlive the search.
+class SearchQuery
+{
+public:
+    SearchQuery(const QString &text, const NameComparison &collation)
+        : m_text(text)
+        , m_lowerText(text.toLower())
+        , m_words(folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        , m_collation(collation)
+    {
+    }
+
+    // The best group the application belongs to, or nothing when it does not match.
+    std::optional<MatchGroup> groupOf(const AppItem &app) const
+    {
+        const QString &name = app.name();
+        const bool nameHolds = name.contains(m_text, Qt::CaseInsensitive);
+        std::optional<MatchGroup> group;
+        if (nameHolds || app.category().contains(m_text, Qt::CaseInsensitive)) {
+            group = MatchGroup::wholeQuery;
+        } else {
+            group = wordGroupOf(app);
+        }
+        if (!group) {
+            return std::nullopt;
+        }
+        // Asked of word matches too: a name whose accents are stored in another form than the
+        // query's does not hold the query as typed, but may still collate equal to it.
+        if (m_collation.compare(name, m_text) == 0) {
+            return MatchGroup::exactName;
+        }
+        if (nameHolds && name.toLower().startsWith(m_lowerText)) {
+            return MatchGroup::namePrefix;
+        }
+        return group;
+    }
+
+private:
+    // The group by single words, in any order. With the query "recorder sound", the name "Sound
+    // Level Recorder" gives wordStarts.
+    std::optional<MatchGroup> wordGroupOf(const AppItem &app) const
+    {
+        // A query of blanks has no words, and "every word" would then be true of any application.
+        if (m_words.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString name = folded(app.name());
+        if (everyWord([&name](const QString &word) { return startsWord(name, word); })) {
+            return MatchGroup::wordStarts;
+        }
+        if (everyWord([&name](const QString &word) { return name.contains(word); })) {
+            return MatchGroup::nameWords;
+        }
+        const QString category = folded(app.category());
+        if (everyWord([&name, &category](const QString &word) {
+                return name.contains(word) || category.contains(word);
+            })) {
+            return MatchGroup::anyWords;
+        }
+        return std::nullopt;
+    }
+
+    template <typename Found>
+    bool everyWord(Found found) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), found);
+    }
+
+    QString m_text;
+    QString m_lowerText;
+    // The folded words of the query, none of them empty.
+    QStringList m_words;
+    const NameComparison &m_collation;
+};
 
 } // namespace
 
@@ -234,14 +366,18 @@
 }
 
 // An empty query matches nothing. Items are deduplicated by id, keeping the first; ids in
-// hiddenPaths are skipped; a case-insensitive substring of the name or the category matches.
+// hiddenPaths are skipped. An item matches when its name or category holds the query as typed,
+// ignoring case, or when the two together hold every word of it, ignoring case and accents.
 QList<AppItem> search(const QList<AppItem> &apps, const QSet<QString> &hiddenPaths, const QString &query,
     const Ranks &ranks, const NameComparison &collation)
 {
     if (query.isEmpty()) {
         return {};
     }
+    const SearchQuery wanted(query, collation);
     QList<AppItem> matches;
+    // groups[i] is the group of matches[i].
+    std::vector<MatchGroup> groups;
     QSet<QString> seen;
     seen.reserve(apps.size());
     for (const auto &app : apps) {
@@ -252,27 +388,19 @@
         if (hiddenPaths.contains(app.id())) {
             continue;
         }
-        if (app.name().contains(query, Qt::CaseInsensitive)
-            || app.category().contains(query, Qt::CaseInsensitive)) {
+        if (const auto group = wanted.groupOf(app)) {
             matches << app;
-        }
-    }
-
-    const QString lowerQuery = query.toLower();
+            groups.push_back(*group);
+        }
+    }
+
     const std::vector<int> names = nameRanks(matches, ranks, collation);
     std::vector<qint64> keys;
     keys.reserve(size_t(matches.size()));
     for (qsizetype i = 0; i < matches.size(); ++i) {
-        const QString &name = matches[i].name();
-        const bool exact = collation.compare(name, query) == 0;
-        const bool prefix
-            = name.contains(query, Qt::CaseInsensitive) && name.toLower().startsWith(lowerQuery);
-        // Group 0 is a name that collates equal to the query. Group 1 is a name that starts with
-        // it, ignoring case. Group 2 is everything else, including matches on the category alone.
-        const qint64 group = exact ? 0 : (prefix ? 1 : 2);
         // The group sits above bit 32 and the non-negative name rank below it, so the group
-        // decides first. Group 1 with rank 7 gives 4294967303.
-        keys.push_back((group << 32) + names[size_t(i)]);
+        // decides first. namePrefix, which is 1, with rank 7 gives 4294967303.
+        keys.push_back((qint64(groups[size_t(i)]) << 32) + names[size_t(i)]);
     }
     return inKeyOrder(matches, keys);
 }
